The caller and caller's-line checks repeat themselves. The GTUSER.BBS label and its place are put together separately for the missing, unreadable and found verdicts. The opening words of the line check's verdicts are spelled out in each branch. The fallback to COM2 is written twice: once as the port number whose device is tried, once as fixed text shown to the sysop, so the two can drift apart. Please have each of these stated once, and make the caller verdict easier to read. The verdicts must keep their kinds, wording and order.

The two checks mostly choose a verdict and word it, and the wording is where the repetition sits. In check_caller the expression "GTUSER.BBS " + with_place(path) occurs three times: in the note for a missing file, in the problem for an unreadable one, and in the text that names the caller. In check_caller_line the words "caller's line " followed by shown begin the verdict in all four branches. A change to how either subject is named has to be made in every one of those places, and a missed one gives the sysop inconsistent output.

The repetition that matters most is the COM2 fallback. check_caller_line sets port to 2 when state.config is empty and asks com_device for that port's device. line_with_port then tests state.config again and returns a literal that contains "COM2". Nothing ties the number to the literal. If the fallback became 1, the check would try /dev/ttyS0 while the text still said COM2, and the compiler would not notice.

I therefore want check_caller_line to stay the one place that decides the port, and line_with_port to receive it as a parameter. The function builds the common start, the name followed by " (" and com_port_name(port), and then takes one of two endings. Without a configuration the ending is ": no configuration to name the COM Port)". With one it is " at " and the UART base, plus the existing remark for port values other than 1 and 2. It still needs state to tell a missing configuration from a configured 2, because those two cases read differently.

With ROTAKEY_LINE unset and no configuration, port is 2 and name is /dev/ttyS1. The present lines give "/dev/ttyS1 (COM2: no configuration to name the COM Port)" from the literal. The new lines give the same text, because com_port_name returns "COM2" for 2. With a configured port of 5 the name is again /dev/ttyS1, and both versions give "/dev/ttyS1 (COM2 at 2F8h, for COM Port 5)". When ROTAKEY_LINE is set, both return the bare name before they look at any port.

A helper that returns the port from the state, called in both functions, would also remove the second decision. I prefer the parameter, because the device and the text then demonstrably come from the same value within one call. I also considered moving "caller's line " into line_with_port, but that function has several returns, so the prefix would have to be repeated there or wrapped around them. A local named line in check_caller_line holds the prefix once, and the four branches begin with it.

In check_caller a local named file holds the label and the place right after path is known. This means with_place runs once, before file_exists, instead of inside whichever branch is taken. It turns a DOS path into text for the sysop to look at, so it probably has no side effects and gives the same answer at either moment. That is the one assumption worth confirming in its definition.

The text that names the caller has a second awkwardness: a conditional expression spread over several lines decides between a local and a remote caller in the middle of the function. I move that choice into a small function, meeting_place, beside line_with_port, which already does the same sort of job for the line. It is called once, so it saves no duplication. Its value is that check_caller then reads as a sequence of verdicts, and found fits into one short expression. The reference named caller is no longer needed, since only two uses of *state.caller remain.

The branch order in check_caller_line has to stay exactly as it is. A refused line is reported as a problem even when GTUSER.BBS names a local caller, and the note about an unused line still requires line_named(). I leave the conditions alone and change only how the texts begin. The refusal is still worked out before the line's text. The message with "Unable To Open" keeps using name and not line, because it quotes the device alone, without the port in brackets.

For a concrete caller verdict, take a caller whose baud field is "2400" and whose name is found in USER.CTL. Today the ok text starts with the GTUSER.BBS label and place, continues with " names the caller " and the name, then has ", remote at 2400 (met on the caller's line)" and ends with ", found in USER.CTL". The new expression joins the same pieces in the same order, so the result is identical. A local caller still gets "local (met on this console)" in that position.

Tests should compare whole verdict texts and their kinds, since that is what must not move. CheckState reports through its give function, so a test can collect both. The useful cases are a missing, an unreadable and a readable GTUSER.BBS, with a local and a remote caller for the readable one. For the line they are no configuration, ports 1, 2 and 5, a set ROTAKEY_LINE with a local caller, an fd: name, and a refused line. The case without a configuration matters most, because its COM2 now comes from the port number and not from a literal.

@@ -27,17 +27,27 @@
         return !platform::get_env("ROTAKEY_LINE").value_or("").empty();
 }
 
+// Where a run meets the caller, as the verdict on GTUSER.BBS words it.
+std::string meeting_place(const CallerInfo& caller)
+{
+        if (is_local_caller(caller))
+                return "local (met on this console)";
+        return "remote at " + shown_text(platform::field_text(caller.baud)) +
+               " (met on the caller's line)";
+}
+
 // The line a run would open: ROTAKEY_LINE as the sysop set it, else the
-// device of the configured COM Port, named with the port it stands for.
-std::string line_with_port(const CheckState& state, const std::string& name)
+// device of `port`, named with the port it stands for. Without a
+// configuration `port` is the caller's fallback, and the text says so.
+std::string line_with_port(const CheckState& state, std::int16_t port,
+                           const std::string& name)
 {
         if (line_named())
                 return name;
+        const std::string on_port = name + " (" + com_port_name(port);
         if (!state.config)
-                return name + " (COM2: no configuration to name the COM Port)";
-        const std::int16_t port = state.config->com_port;
-        std::string named =
-            name + " (" + com_port_name(port) + " at " + uart_base_text(port);
+                return on_port + ": no configuration to name the COM Port)";
+        std::string named = on_port + " at " + uart_base_text(port);
         // The help text gives COM2's device to every port value but 1, so a configured 5 adds ",
         // for COM Port 5" to tie the port shown to the sysop's setting.
         if (port != 1 && port != 2)
@@ -54,28 +64,21 @@
                 return;
         // Joined without a separator, so host_path must already end in one.
         const std::string path = state.run.host_path + "GTUSER.BBS";
+        const std::string file = "GTUSER.BBS " + with_place(path);
         if (!platform::file_exists(path)) {
-                state.note("GTUSER.BBS " + with_place(path) +
-                           " is not there: the host writes it for each "
+                state.note(file + " is not there: the host writes it for each "
                            "caller it starts rotakey for");
                 return;
         }
         state.caller = read_caller_info(path);
         if (!state.caller) {
-                state.problem("GTUSER.BBS " + with_place(path) +
-                              " cannot be read: every run would stop");
+                state.problem(file + " cannot be read: every run would stop");
                 return;
         }
-        const CallerInfo& caller = *state.caller;
-        const std::string name   = caller_name(caller);
-        const std::string where =
-            is_local_caller(caller)
-                ? "local (met on this console)"
-                : "remote at " + shown_text(platform::field_text(caller.baud)) +
-                      " (met on the caller's line)";
-        const std::string found = "GTUSER.BBS " + with_place(path) +
-                                  " names the caller " + shown_text(name) +
-                                  ", " + where;
+        const std::string name  = caller_name(*state.caller);
+        const std::string found = file + " names the caller " +
+                                  shown_text(name) + ", " +
+                                  meeting_place(*state.caller);
         if (!user_exists(state.run.host_path, name))
                 state.problem(found + ", who is not in USER.CTL: a run for "
                                       "this caller stops");
@@ -90,14 +93,15 @@
         // The same call that host_run makes, so the check tries the very name a run would open.
         const std::string name    = platform::line_name(com_device(port));
         const std::string refusal = platform::line_refusal(name);
-        const std::string shown   = line_with_port(state, name);
+        const std::string line    =
+            "caller's line " + line_with_port(state, port, name);
         // The order of the tests matters. A refused line is a problem even while GTUSER.BBS names
         // a local caller, because the verdict is about a remote caller's run. The note on an
         // unused line needs ROTAKEY_LINE to be set; a line that came from the COM Port gets a
         // plain ok for a local caller too.
         if (!refusal.empty())
                 state.problem(
-                    "caller's line " + shown + " " + refusal +
+                    line + " " + refusal +
                     ", so a remote caller's run stops with \"Unable To "
                     "Open " +
                     name +
@@ -105,12 +109,11 @@
                     "port or pseudo-terminal, or fd:N for a "
                     "descriptor the host hands over");
         else if (line_named() && state.caller && is_local_caller(*state.caller))
-                state.note("caller's line " + shown +
+                state.note(line +
                            " goes unused: GTUSER.BBS names a local caller, "
                            "whom a run meets on this console alone");
         else if (name.rfind("fd:", 0) == 0)
-                state.ok("caller's line " + shown +
-                         ", handed over by the host at each call");
+                state.ok(line + ", handed over by the host at each call");
         else
-                state.ok("caller's line " + shown);
+                state.ok(line);
 }
